The rectangle and pixel tests draw while logical (0,0) lies on surface (0,0), so logical and surface coordinates are the same numbers. A drawing call that ignored the viewport or window origin would still pass, although these calls take logical coordinates. Extend the tests so that framed rectangles, clipped fills, outlined rectangles, inverts, pattern fills, overlapping copies and single pixels are also checked with the origins moved. The surface must end up the same wherever the origins lie, a clip set earlier must stay in place, and a failure should say which origins were in force.

The drawing calls in these tests take logical coordinates, and the context converts them to surface coordinates through a viewport origin and a window origin. The canvas fixture creates its context with logical (0,0) at surface (0,0), and the loops shown here draw on a fresh `Canvas` without setting either origin. Logical 1 is therefore always surface 1. The expected pictures are right, but they say nothing about whether the conversion takes place.

That matters because the conversion is easy to get wrong in one function and right in the next. `FrameRect`, `FillRect`, `Rectangle`, `InvertRect`, `PatBlt`, `BitBlt`, `SetPixel` and `GetPixel` probably share some conversion code, but each still has to use it, and `BitBlt` has to use it twice, for the destination and for the source. A mistake in any of them shows only when an origin is not zero.

The existing pictures are already the right expectations. If I move the origins and move the logical coordinates by the opposite amount, the same surface pixels must be painted. So I do not need a second set of pictures; I need a small description of an origin pair that turns surface coordinates into logical ones. I call it `Origin`, with a viewport point and a window point, and it lives in the unnamed namespace beside `Stock`.

The relation is surface = logical - window + viewport, so the helper computes logical = surface - viewport + window. Keeping that formula in two small functions, one for x and one for y, with a rectangle version built on them, means the tests still read in surface coordinates. `o.x(1)` is simply the logical x that lands on column 1, and nobody has to work out shifted numbers by hand to check a case against its picture.

An alternative is to pass a non-zero origin when the context is created, since `CreateSurfaceDC` accepts one. That would bypass the fixture and would leave `SetViewportOrgEx` and `SetWindowOrgEx` unused, which are the calls a program makes to scroll or to draw a child area. Setting the origins on an ordinary `Canvas` needs no fixture change and exercises those two functions too.

I use four pairs. The first is all zeros, which keeps every check that the loops make today. The second moves only the viewport, to (3,2), and the third moves only the window, to (-5,7), so a sign error in either one shows by itself. The fourth sets the viewport to (-4,1) and the window to (2,6), which catches code that honours one origin and drops the other. The x and y values differ in each moved pair, so swapped axes show as well.

Take the first frame case, the rectangle (1,1,6,5). Today it is passed as it stands and must give a frame over columns 1 to 5 and rows 1 to 4. With the viewport at (3,2) the test passes (-2,-1,3,3) and expects the same picture. An implementation that ignored the viewport would paint the right side in column 2 and the bottom in row 2, with the left and top sides off the surface, and the comparison would fail. Under the zero origin the same faulty implementation passes.

With the fourth pair the same rectangle becomes (7,6,12,10), because each x grows by 6 and each y by 5. On a 6x6 surface those raw numbers lie entirely outside, so ignoring both origins would leave the picture blank. The case that runs past the surface is useful here too: its right and bottom sides have to stay missing whatever the logical numbers are. The empty rectangle stays empty under any shift, since both of its x edges move together.

Clipping needs its own test because two rules meet there. The context keeps its clip region in device coordinates, while `IntersectClipRect` takes logical ones. A clip set before the origins move must therefore stay where it is, and a clip added afterwards must be converted. I set the clip to (2,2,6,6) first, move the origins, and fill the rectangle that covers surface (-10,4,100,100). The result must be columns 2 to 5 of rows 4 and 5, for each pair.

The second half of that test narrows the clip to surface columns 3 and 4 using logical coordinates and fills the same rectangle with white. Only the middle of the black block may change, so the two rows read "..#..#.." afterwards. If the clip were moved along with the origin, the first picture would be wrong; if the later call took its numbers as device coordinates, the second would be.

For the outlined rectangles I keep the picture and the grey count together inside the origin loop. The null-pen case has no black pixels at all, so its picture alone would not notice a misplaced fill. The count of 9 notices one that is cut off by the surface edge, and the other cases place the outline exactly.

The blit check repeats the overlapping copy, with source x 0 to 2 going to x 1 to 3 in one surface. Both pairs of coordinates go through the helper, while the width and height do not, because an extent is not a position. I add an invert of columns 4 and 5 and then a `WHITENESS` fill with extents of -1 and -1 starting from (6,1), which flips to the single pixel at column 5. The strip should then show black only in column 4, because the copied colours are near black but not equal to it.

For single pixels I check the read, the write and the surface itself. Reading back through `GetPixel` is not enough, because a `SetPixel` and a `GetPixel` that both forgot the origin could agree with each other; `moved.at(1, 1)` looks at the surface directly. The rejected pixel is at column 2, the first one past the exclusive right edge of the clip, so it also shows that the edge does not drift by one when the origins move. Each pair gets a fresh canvas, otherwise a pixel written under the first pair would hide a failure under the next.

A failure inside these loops must be easy to place, so the assertions print the origin pair through a small stream operator, which is why `<ostream>` is included. The helper also checks that both origin calls succeed, and passes a real point for the old value instead of relying on null being accepted. What remains for a run to confirm is that the drawing layer follows its documented logical coordinates in all of these calls; if one does not, the test has found a real defect and the expectation should stay.

@@ -3,9 +3,12 @@
  * of a clip. Most tests draw on a small canvas and compare it with a text picture, in which '#'
  * marks black unless another colour is passed. Counts of a second colour cover what the picture
  * cannot show, such as the interior fill. Right and bottom edges are exclusive throughout, so a
- * rectangle from 1 to 5 covers pixels 1 to 4.
+ * rectangle from 1 to 5 covers pixels 1 to 4. Several tests repeat their drawing with the viewport
+ * and window origins moved; the coordinates move the other way, so the picture stays the same.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/support/gdi_fixture.h"
 
@@ -15,6 +18,35 @@
 
 namespace {
 HBRUSH Stock(int i) { return static_cast<HBRUSH>(GetStockObject(i)); }
+
+// The two origins of a context: surface = logical - window + viewport. The functions x, y and rect
+// go the other way and give the logical coordinates that land on the given surface coordinates.
+struct Origin {
+  POINT viewport;
+  POINT window;
+
+  void apply(HDC dc) const {
+    POINT old;
+    EXPECT_TRUE(SetViewportOrgEx(dc, viewport.x, viewport.y, &old));
+    EXPECT_TRUE(SetWindowOrgEx(dc, window.x, window.y, &old));
+  }
+  int x(int surface_x) const { return surface_x - viewport.x + window.x; }
+  int y(int surface_y) const { return surface_y - viewport.y + window.y; }
+  RECT rect(const RECT& r) const { return RECT{x(r.left), y(r.top), x(r.right), y(r.bottom)}; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Origin& o) {
+  return os << "viewport " << o.viewport.x << "," << o.viewport.y << " window " << o.window.x << ","
+            << o.window.y;
+}
+
+// Unmoved, each origin alone, and both together. x and y differ so that swapped axes show.
+const Origin kOrigins[] = {
+    {{0, 0}, {0, 0}},
+    {{3, 2}, {0, 0}},
+    {{0, 0}, {-5, 7}},
+    {{-4, 1}, {2, 6}},
+};
 }  // namespace
 
 TEST(GdiRects, FrameRectDrawsOnePixelInside) {
@@ -30,9 +62,13 @@
   // The empty rectangle still returns success but draws nothing. The last case runs past the 6x6
   // surface, so its right and bottom sides, at 7, are missing from the picture.
   for (const Case& c : cases) {
-    Canvas canvas(6, 6);
-    EXPECT_TRUE(FrameRect(canvas.dc, &c.r, Stock(BLACK_BRUSH)));
-    EXPECT_EQ(canvas.picture(), c.picture);
+    for (const Origin& o : kOrigins) {
+      Canvas canvas(6, 6);
+      o.apply(canvas.dc);
+      const RECT r = o.rect(c.r);
+      EXPECT_TRUE(FrameRect(canvas.dc, &r, Stock(BLACK_BRUSH))) << o;
+      EXPECT_EQ(canvas.picture(), c.picture) << o;
+    }
   }
 }
 
@@ -55,6 +91,27 @@
   // The inverted rectangle was filled with black, so a count of zero shows that it was treated as
   // empty and not normalised.
   EXPECT_EQ(canvas.count(kBlack), 0);
+}
+
+TEST(GdiRects, ClipStaysWhenTheOriginMoves) {
+  for (const Origin& o : kOrigins) {
+    Canvas canvas(8, 8);
+    // The context keeps its clip in device coordinates, so moving the origins afterwards leaves it
+    // where it was.
+    IntersectClipRect(canvas.dc, 2, 2, 6, 6);
+    o.apply(canvas.dc);
+    const RECT r = o.rect(RECT{-10, 4, 100, 100});
+    EXPECT_TRUE(FillRect(canvas.dc, &r, Stock(BLACK_BRUSH))) << o;
+    EXPECT_EQ(canvas.picture(),
+              "........\n........\n........\n........\n..####..\n..####..\n........\n........\n")
+        << o;
+    // A clip added now is given in logical coordinates. It leaves surface columns 3 and 4.
+    IntersectClipRect(canvas.dc, o.x(3), o.y(0), o.x(5), o.y(8));
+    EXPECT_TRUE(FillRect(canvas.dc, &r, Stock(WHITE_BRUSH))) << o;
+    EXPECT_EQ(canvas.picture(),
+              "........\n........\n........\n........\n..#..#..\n..#..#..\n........\n........\n")
+        << o;
+  }
 }
 
 // The category box of a property row: white fill, black frame of (4,4,13,13), and the
@@ -94,12 +151,15 @@
   // The rectangle covers 4x4 pixels, so a one-pixel outline leaves 2x2 = 4 for the brush. Without
   // an outline the fill is 3x3 = 9, one pixel short at the right and bottom.
   for (const Case& c : cases) {
-    Canvas canvas(6, 6);
-    SelectObject(canvas.dc, GetStockObject(c.pen));
-    SelectObject(canvas.dc, GetStockObject(c.brush));
-    EXPECT_TRUE(Rectangle(canvas.dc, 1, 1, 5, 5));
-    EXPECT_EQ(canvas.picture(), c.outline);
-    EXPECT_EQ(canvas.count(RGB(128, 128, 128)), c.gray);
+    for (const Origin& o : kOrigins) {
+      Canvas canvas(6, 6);
+      o.apply(canvas.dc);
+      SelectObject(canvas.dc, GetStockObject(c.pen));
+      SelectObject(canvas.dc, GetStockObject(c.brush));
+      EXPECT_TRUE(Rectangle(canvas.dc, o.x(1), o.y(1), o.x(5), o.y(5))) << o;
+      EXPECT_EQ(canvas.picture(), c.outline) << o;
+      EXPECT_EQ(canvas.count(RGB(128, 128, 128)), c.gray) << o;
+    }
   }
 }
 
@@ -161,6 +221,24 @@
   EXPECT_EQ(strip.at(2, 0), RGB(2, 2, 2));
   EXPECT_EQ(strip.at(3, 0), kWhite);
   EXPECT_FALSE(BitBlt(strip.dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
+
+  // The same copy with moved origins, which apply to the source as well as the destination.
+  for (const Origin& o : kOrigins) {
+    Canvas moved(6, 1);
+    o.apply(moved.dc);
+    SetPixel(moved.dc, o.x(0), o.y(0), RGB(1, 1, 1));
+    SetPixel(moved.dc, o.x(1), o.y(0), RGB(2, 2, 2));
+    EXPECT_TRUE(BitBlt(moved.dc, o.x(1), o.y(0), 3, 1, moved.dc, o.x(0), o.y(0), SRCCOPY)) << o;
+    EXPECT_EQ(moved.at(1, 0), RGB(1, 1, 1)) << o;
+    EXPECT_EQ(moved.at(2, 0), RGB(2, 2, 2)) << o;
+    EXPECT_EQ(moved.at(3, 0), kWhite) << o;
+    // Columns 4 and 5 turn black, then the flipped one-pixel fill clears column 5.
+    const RECT tail = o.rect(RECT{4, 0, 6, 1});
+    InvertRect(moved.dc, &tail);
+    EXPECT_EQ(moved.row(0, 0, 6), "....##") << o;
+    EXPECT_TRUE(PatBlt(moved.dc, o.x(6), o.y(1), -1, -1, WHITENESS)) << o;
+    EXPECT_EQ(moved.row(0, 0, 6), "....#.") << o;
+  }
 }
 
 TEST(GdiRects, PixelsOutsideTheClip) {
@@ -173,4 +251,17 @@
   EXPECT_EQ(SetPixel(canvas.dc, 3, 3, RGB(5, 6, 7)), CLR_INVALID);
   EXPECT_EQ(GetPixel(canvas.dc, 3, 3), CLR_INVALID);
   EXPECT_EQ(canvas.at(3, 3), kWhite);
-}
+
+  for (const Origin& o : kOrigins) {
+    Canvas moved(4, 4);
+    IntersectClipRect(moved.dc, 0, 0, 2, 2);
+    o.apply(moved.dc);
+    EXPECT_EQ(SetPixel(moved.dc, o.x(1), o.y(1), RGB(5, 6, 7)), RGB(5, 6, 7)) << o;
+    EXPECT_EQ(GetPixel(moved.dc, o.x(1), o.y(1)), RGB(5, 6, 7)) << o;
+    // Read from the surface too: a write and a read that both missed the origin would agree.
+    EXPECT_EQ(moved.at(1, 1), RGB(5, 6, 7)) << o;
+    EXPECT_EQ(SetPixel(moved.dc, o.x(2), o.y(1), RGB(5, 6, 7)), CLR_INVALID) << o;
+    EXPECT_EQ(GetPixel(moved.dc, o.x(2), o.y(1)), CLR_INVALID) << o;
+    EXPECT_EQ(moved.at(2, 1), kWhite) << o;
+  }
+}
